The tests for SafeFileWrite recognise a leftover file only by the prefix ".orvik-tmp-". If the writer names its temporary files differently, those checks still pass and prove nothing. A stray file under another name, or in a folder that is not searched, goes unnoticed too.

Make the leftover checks independent of how temporary files are named, after successful and failed writes. Also cover replacing content with content of another size, writing beside existing entries, an empty folder at the final name, and a final name that is too long. Existing expectations must stay at least as strict.

The weakness is stated in the helper itself. `hasTemporaryFile` goes through the names in one folder and returns true only if one of them starts with ".orvik-tmp-". Its comment admits that the leftover checks would pass without testing anything if the writer named its temporary files otherwise. These tests exist to look at the outcome on disk, so they should not depend on a naming detail that can change without anyone noticing.

The helper is also narrow in where it looks. `CreatesFoldersAndReplacesTheFileWhole` writes both "notes/a.md" and "a/b/c/d.md", yet it searches only "notes" for a leftover. A temporary file left beside "d.md" passes today even if it carries the expected prefix, because nobody asks about that folder.

I could widen the prefix test or call it on more folders, but both keep the dependency on the name. I could also assert that the prefix is used, but that pins an implementation detail and still misses strays of another kind. The better question is what lies below the root after the write. If the answer is compared with a full expectation, any extra entry is a failure, whatever it is called.

The support header already has what this needs. `treeOf` walks a folder recursively and returns a map from relative path to the text of a file, or to "(folder)" for a directory. It includes hidden names, because directory iteration reports them like any others. So I need no new walking code here, only a short alias, `Tree`, for the map type, and `<map>` included directly because the file now names that type. `hasTemporaryFile` then has no purpose left, and its three calls become tree comparisons.

Take a writer that leaves "notes/.tmp-1" behind when the rename fails. Under the present check `hasTemporaryFile(root / "notes")` sees ".tmp-1" and "a.md", finds no matching prefix and returns false, so `EXPECT_FALSE` passes. Under the new check the tree has a fourth entry, "notes/.tmp-1", where the expectation has only "notes", "notes/a.md" and "notes/a.md/inner", so the test fails and prints both maps. With a correct writer the two maps are equal and the test passes.

The same comparison strengthens the successful writes. For "notes/a.md" and "a/b/c/d.md" I expect exactly six entries: the four folders and the two files with the contents "second, longer" and "deep". For the empty write I expect one entry, "empty.md" with an empty text. The direct checks beside these stay, because `is_regular_file` and `file_size` give a more pointed failure than a map does.

Replacing content of another size deserves its own case, since remains of earlier content are leftovers as well. I write 1,048,576 bytes of 'x', then the three bytes "a\0b", then "longer again", then nothing, all to the same name. After the second step, the file must hold exactly three bytes, including the NUL. An in-place write that forgot to truncate would leave 1,048,576 bytes there, and the comparison would catch it. The string for "a\0b" needs its explicit length, because otherwise it would end at the NUL.

That case should not use `EXPECT_EQ`, because a failure would print a megabyte of text. I compare the maps inside `EXPECT_TRUE` and add the number of bytes just written to the message, which is enough to tell which step went wrong. The small trees elsewhere can use `EXPECT_EQ`, where the printed maps are the most useful diagnosis.

A comparison of the whole tree also makes it cheap to show that a write leaves its surroundings alone. I lay out "notes/b.md", "notes/.hidden" and "notes/sub/a.md", take the tree, write "notes/a.md", and expect the earlier tree plus that single entry. The hidden file matters because a cleanup that is too eager about dot files would delete it, and the equal file name one folder below shows that the right folder is addressed.

On the failing side, the present rename case has a non-empty folder at the final name. Two other failures are worth pinning. An empty folder at the final name must also survive, since a rename does not put a regular file over a directory, and placing it directly below the root makes the root the target folder. A final name of 300 bytes exceeds the limit of the usual file systems, while the temporary name is short, so the failure probably comes only at the rename. The writer's contract reports failed calls as `io`, so I check the kind and leave the exact error number open in both cases.

The read-only folder needs little. Its permissions are restored to `owner_all` before the final checks, so walking it is safe, and the expected tree is "notes" plus "notes/a.md" with the text "old". The separate `readText` check stays. One limit of `treeOf` affects where I use it: it computes its keys with `fs::relative`, which resolves links, so the key for a link could come out as the path of its target. I therefore use it only for layouts without links.

The opening comment says that a test looks at leftovers, and it should now explain how: by comparing what lies below the root, so that a stray file counts under any name. Nothing in the writer has to change for this. The expectations follow from its documented behaviour, namely that a failed write keeps the old content and leaves no temporary file, and that a successful one puts the complete data at the final name.

@@ -1,8 +1,10 @@
 /*
  * Exercises SafeFileWrite::write on real temporary folders and checks the outcome on disk. A test
- * lays out a root, writes by a list of path components, then looks at file contents, modes and
- * leftovers. Writes expected to fail mostly go through writeError, which turns the thrown error
- * into a value to compare, while the others call write directly so that a throw fails the test.
+ * lays out a root, writes by a list of path components, then looks at file contents and modes.
+ * Leftovers are found by comparing what lies below the root with what should lie there, so a stray
+ * file counts under any name. Writes expected to fail mostly go through writeError, which turns the
+ * thrown error into a value to compare, while the others call write directly so that a throw fails
+ * the test.
  * Links get a second TempDir as their target, which shows whether a write escaped the root.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,9 @@
   return std::nullopt;
 }
 
-bool hasTemporaryFile(const fs::path& folder) {
-  // The check rests on this prefix: if the writer named its temporary files otherwise, the
-  // leftover checks would pass without testing anything.
-  for (const std::string& name : namesIn(folder))
-    if (name.starts_with(".orvik-tmp-")) return true;
-  return false;
-}
+// What should lie below a folder, in the form treeOf gives: the relative path of each entry with the
+// text of a file, or "(folder)".
+using Tree = std::map<std::string, std::string>;
 
 TEST(SafeFileWrite, CreatesFoldersAndReplacesTheFileWhole) {
   TempDir root;
@@ -55,7 +54,15 @@
   EXPECT_EQ(readText(root / "notes/a.md"), "second, longer");
   SafeFileWrite::write("deep", root.path(), {"a", "b", "c", "d.md"});
   EXPECT_EQ(readText(root / "a/b/c/d.md"), "deep");
-  EXPECT_FALSE(hasTemporaryFile(root / "notes"));
+  const Tree expected = {
+      {"a", "(folder)"},
+      {"a/b", "(folder)"},
+      {"a/b/c", "(folder)"},
+      {"a/b/c/d.md", "deep"},
+      {"notes", "(folder)"},
+      {"notes/a.md", "second, longer"},
+  };
+  EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 TEST(SafeFileWrite, WritesEmptyData) {
@@ -63,6 +70,29 @@
   SafeFileWrite::write("", root.path(), {"empty.md"});
   EXPECT_TRUE(fs::is_regular_file(root / "empty.md"));
   EXPECT_EQ(fs::file_size(root / "empty.md"), 0u);
+  EXPECT_EQ(treeOf(root.path()), (Tree{{"empty.md", ""}}));
+}
+
+TEST(SafeFileWrite, LeavesNothingOfEarlierContentOfAnotherSize) {
+  TempDir root;
+  const std::vector<std::string> texts = {std::string(1 << 20, 'x'), std::string("a\0b", 3), "longer again", ""};
+  for (const std::string& text : texts) {
+    SafeFileWrite::write(text, root.path(), {"notes", "a.md"});
+    const Tree expected = {{"notes", "(folder)"}, {"notes/a.md", text}};
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(treeOf(root.path()) == expected) << "after writing " << text.size() << " bytes";
+  }
+}
+
+TEST(SafeFileWrite, KeepsTheOtherEntriesOfTheFolder) {
+  TempDir root;
+  writeText(root / "notes/b.md", "beside");
+  writeText(root / "notes/.hidden", "hidden");
+  writeText(root / "notes/sub/a.md", "same name, one folder below");
+  Tree expected = treeOf(root.path());
+  SafeFileWrite::write("new", root.path(), {"notes", "a.md"});
+  expected["notes/a.md"] = "new";
+  EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 TEST(SafeFileWrite, RefusesUnsafeComponentsAndTouchesNothing) {
@@ -138,8 +168,31 @@
   const auto error = writeError("data", root.path(), {"notes", "a.md"});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), SafeFileWriteError::Case::io);
-  EXPECT_FALSE(hasTemporaryFile(root / "notes"));
   EXPECT_TRUE(fs::is_directory(root / "notes/a.md/inner"));
+  const Tree expected = {{"notes", "(folder)"}, {"notes/a.md", "(folder)"}, {"notes/a.md/inner", "(folder)"}};
+  EXPECT_EQ(treeOf(root.path()), expected);
+}
+
+TEST(SafeFileWrite, LeavesNoTemporaryFileWhenAnEmptyFolderHasTheFinalName) {
+  TempDir root;
+  // A file does not replace even an empty folder. This one lies right below the root, so the root
+  // itself is the target folder.
+  fs::create_directories(root / "a.md");
+  const auto error = writeError("data", root.path(), {"a.md"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), SafeFileWriteError::Case::io);
+  EXPECT_EQ(treeOf(root.path()), (Tree{{"a.md", "(folder)"}}));
+}
+
+TEST(SafeFileWrite, LeavesNoTemporaryFileWhenTheFinalNameIsTooLong) {
+  TempDir root;
+  writeText(root / "notes/a.md", "keep");
+  // The usual file systems take names of at most 255 bytes. The temporary file's own name is short,
+  // so it may already exist when the final name is refused.
+  const auto error = writeError("data", root.path(), {"notes", std::string(300, 'n')});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), SafeFileWriteError::Case::io);
+  EXPECT_EQ(treeOf(root.path()), (Tree{{"notes", "(folder)"}, {"notes/a.md", "keep"}}));
 }
 
 TEST(SafeFileWrite, LeavesTheOldFileWhenTheFolderIsReadOnly) {
@@ -152,7 +205,7 @@
   EXPECT_EQ(writeError("new", root.path(), {"notes", "a.md"}), SafeFileWriteError::io(EACCES));
   fs::permissions(root / "notes", fs::perms::owner_all);
   EXPECT_EQ(readText(root / "notes/a.md"), "old");
-  EXPECT_FALSE(hasTemporaryFile(root / "notes"));
+  EXPECT_EQ(treeOf(root.path()), (Tree{{"notes", "(folder)"}, {"notes/a.md", "old"}}));
 }
 
 TEST(SafeFileWrite, CreatesWithModesLessTheUmask) {
